In the extended syntax, DS and an ORG that jumps forward only pass over memory: it keeps its old contents, and the HEX file leaves the gap out. Anyone preparing a ROM image must write the padding by hand. Let both directives take optional fill bytes after the operand, as in `DS 16,0FFH`, `DS 8,55H,0AAH` or `ORG 100H,0FFH`. Several bytes repeat in turn, and the filled stretch belongs to the HEX file. Fill values must be known already, and a wrong one drops the whole directive. Without fill bytes, and in the standard syntax, everything stays as it is.

ReserveBytes reads one operand, closes the current segment at the location counter, moves the counter on by that amount and opens a new segment there. No byte is written. The comment above it says so plainly: memory keeps what it holds, and the HEX file leaves the bytes out, as after an ORG.

SetOrigin has the same effect for a forward jump. When the address differs from the location counter and the first-ORG case does not apply, it ends the last segment and pushes a new one that starts at the address. Whatever lies between the two is neither stored nor part of a segment, and OrgSegment is documented as a stretch that the HEX file holds.

That is the right default for RAM variables, but not for a program that goes into a ROM. There the gaps between the restart vectors and the main code should have a definite value, usually 0FFH. Today neither directive looks at what follows its operand, so in `DS 16,0FFH` the comma is left for the next statement, which probably refuses it. The natural spelling is free to be given a meaning.

I put the fill after the operand, separated by a comma, on the two directives that create gaps. A separate directive would need a new reserved word or statement word, and those live outside these functions. A global fill setting would change the HEX file of every program that uses DS for RAM. An optional operand touches only sources that ask for it.

Both directives need the same reading step, so it belongs in one helper, ReadFill, in the anonymous namespace, which is empty at present. It cannot call ReadOperand itself, because that is a private member of AssemblyRun, and a new member would need a declaration in the header. So ReadFill takes the lexer and a callable, and each directive passes a small lambda that reads one value through ReadOperand.

To find the comma I use NextCharIs, which the lexer provides for the extended syntax. It passes over blanks and compares the lookahead without consuming a token. If there is no comma, fill stays empty, and the following token is still there for the next statement. That matters because further statements may share the line, so I must not read a token just to look at it.

Allowing several values costs only a `while` where an `if` would otherwise stand, and it makes alternating test patterns such as 55H and 0AAH possible. The byte at a given offset is fill[offset % fill.size()], so the pattern starts at the first filled byte and is cut where the stretch ends. The modulo is safe, because both callers ask for a byte only when fill is not empty.

Take DS 5,55H,0AAH with the location counter at 1800H. Under the present lines the counter goes to 1805H, a new segment begins there, the five bytes keep their old contents and the comma remains unread. Under the new lines 1800H to 1804H receive 55H, 0AAH, 55H, 0AAH, 55H. The counter is again 1805H, but the current segment simply continues.

For ORG, take a program in the extended syntax that starts at 0000H with a single NOP, followed by ORG 8,0FFH. At present the counter is 0001H, so the segment that began at 0000H ends there and another starts at 0008H. With the fill, seven bytes of 0FFH go to 0001H through 0007H, the counter arrives at 0008H, and no second segment is opened. This branch also clears firstOrgPending_, so a later ORG is not mistaken for the first one.

The very first ORG needs care. With nothing before it, the present code moves the start of the first segment to the address, and filling from the initial counter would put unwanted bytes in front of the program. So the fill is skipped when firstOrgPending_ and nothingBefore both hold. nothingBefore alone would be too broad: after ORG 100H with no code yet, it is still true, and ORG 200H,0FFH should then fill 0100H to 01FFH.

An ORG to the current address or to a lower one has no gap in front of it. The condition requires the address to be greater than locationCounter_, so in these cases the fill bytes are read and ignored, and the directive acts as a plain ORG. Refusing a backward ORG would probably need an error message of its own, which does not seem worthwhile for an operand that does no harm. Similarly, DS 0,0FFH reads its fill and returns without storing anything or touching a segment.

All fill values are read before anything is changed. If one of them is wrong or names a symbol defined only later, ReadOperand has already reported it. The directive then returns false with the counter and the segments untouched, which is the rule for directives stated at the top of the file. One consequence is that ORG 100H with a faulty fill no longer moves the origin. I refuse forward references because a single placeholder cannot stand for a whole stretch of repeated bytes.

The bytes go out through EmitByte, as code bytes do, so a run without a target memory should need no special handling here. Two things still have to be checked. With LISTING:CODE a large fill probably produces many rows of bytes, because ListedLine counts every byte of its line. A fill that runs past 0FFFFH wraps as the counter does, and the HEX output probably treats it like any other data crossing that point. A fill value greater than 0FFH keeps only its low byte.

Tests should pin down the memory and the HEX contents for both examples, a pattern cut in the middle, and a count of zero. They should also cover a first ORG with a fill, an ORG with a fill right after another ORG, and a backward one. A faulty fill value should leave the counter where it was. Plain DS and ORG must give the same segments as before, and the extended_ check in SetOrigin means that the standard syntax never looks for the comma.

@@ -4,15 +4,47 @@
 // which ResolveFixups patches after the last statement.
 //
 // After an error the statement stores nothing more; the report has already given up its bytes and
-// skipped the rest of the line. Directives use their operand at once, so ORG, EQU, BASE and RST do
-// not accept a symbol that is defined only later, and a directive whose operand is in error is
+// skipped the rest of the line. Directives use their operands at once, so ORG, DS, EQU, BASE and RST
+// do not accept a symbol that is defined only later, and a directive with an operand in error is
 // dropped as a whole.
+//
+// In the extended syntax ORG and DS may be given fill bytes after their operand (DS 16,0FFH); the
+// memory that they would pass over is then stored like any other data.
 #include "assembler/AssemblyRun.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "common/Format.h"
 
 namespace zam::assembler {
 
-namespace {}  // namespace
+namespace {
+
+// The fill bytes of DS and ORG (extended syntax), read after the operand before them: a comma and a
+// value, any number of times. readByte reads one value and reports what is wrong with it. Without a
+// comma `fill` stays empty, and what follows is left for the next statement. False when a value was
+// in error.
+template <typename ReadByte>
+bool ReadFill(Lexer& lexer, const ReadByte& readByte, std::vector<std::uint8_t>& fill) {
+  while (lexer.NextCharIs(',')) {
+    lexer.NextToken();  // the comma
+    const std::optional<std::uint16_t> value = readByte();
+    if (!value) return false;
+    fill.push_back(static_cast<std::uint8_t>(*value));
+  }
+  return true;
+}
+
+// The byte at `offset` of a filled stretch: the fill bytes in turn, over and over. `fill` must not
+// be empty.
+std::uint8_t FillByteAt(const std::vector<std::uint8_t>& fill, std::size_t offset) {
+  return fill[offset % fill.size()];
+}
+
+}  // namespace
 
 void AssemblyRun::StartStatement() {
   statementStart_ = locationCounter_;
@@ -262,12 +294,24 @@
   }
 }
 
+// ORG address; in the extended syntax also ORG address,byte,...: the bytes fill the gap between the
+// location counter and the address, and the stretch goes on through it. Where there is no gap (the
+// address is not ahead, or this is the first ORG and nothing stands before it) they have no effect.
 bool AssemblyRun::SetOrigin() {
   const auto value = ReadOperand(2, ForwardReference::Refused);
   if (!value) return false;
+  std::vector<std::uint8_t> fill;
+  const auto readByte = [this] { return ReadOperand(1, ForwardReference::Refused); };
+  if (extended_ && !ReadFill(lexer_, readByte, fill)) return false;
+  const bool nothingBefore = segments_.size() == 1 && locationCounter_ == segments_.front().start;
+  const bool beginsProgram = firstOrgPending_ && nothingBefore;
+  if (!fill.empty() && !beginsProgram && *value > locationCounter_) {
+    firstOrgPending_ = false;
+    for (std::size_t offset = 0; locationCounter_ != *value; ++offset) EmitByte(FillByteAt(fill, offset));
+    return true;
+  }
   // The first ORG moves the start of the first stretch, so that code before it stays out of the
   // HEX file. In the extended syntax that code is kept as a stretch of its own.
-  const bool nothingBefore = segments_.size() == 1 && locationCounter_ == segments_.front().start;
   if (firstOrgPending_ && (!extended_ || nothingBefore)) {
     firstOrgPending_ = false;
     segments_.front().start = *value;
@@ -281,11 +325,19 @@
 }
 
 // DS n (extended syntax): n bytes are passed over; memory there keeps what it holds, and the HEX
-// file leaves them out, as after an ORG.
+// file leaves them out, as after an ORG. DS n,byte,...: the n bytes are stored instead, filled with
+// the bytes given in turn, and the HEX file holds them.
 bool AssemblyRun::ReserveBytes() {
   const auto value = ReadOperand(2, ForwardReference::Refused);
   if (!value) return false;
+  std::vector<std::uint8_t> fill;
+  const auto readByte = [this] { return ReadOperand(1, ForwardReference::Refused); };
+  if (!ReadFill(lexer_, readByte, fill)) return false;
   if (*value == 0) return true;
+  if (!fill.empty()) {
+    for (std::size_t offset = 0; offset < *value; ++offset) EmitByte(FillByteAt(fill, offset));
+    return true;
+  }
   segments_.back().end = locationCounter_;
   locationCounter_ = static_cast<std::uint16_t>(locationCounter_ + *value);
   segments_.push_back({locationCounter_, locationCounter_});
